Each fuzz target keeps its input files in a private folder under /tmp, but that folder is only deleted when the process exits normally. A wx assertion or a GLib critical, which is what the fuzzer is there to find, aborts and leaves the folder behind, and so does a process that is killed or crashes. Long fuzzing sessions therefore fill /tmp with abandoned folders. An aborting finding should take its folder with it, and whatever a harder death leaves from now on should be cleared when a target next starts. Folders of targets still running alongside must be left alone.

The private folder comes from `mkdtemp` in `start_environment`, and its only cleanup is `std::atexit(remove_folder)`. Exit handlers run on `std::exit` or a return from `main`. They do not run on `std::abort`, and they do not run when a signal kills the process. Both `abort_on_assert` and `abort_on_critical` end in `std::abort`, so the two outcomes this environment deliberately turns into findings are exactly the ones that skip the cleanup.

Take a run that gets `/tmp/orvix-fuzz-Ab12Cd` and then hits a wx assertion. Today the handler prints the assertion and aborts, and the folder stays with whatever was last written into it. Nothing deletes it later, because the name says nothing about who made it: a second target has no way to tell an abandoned folder from one that a parallel target is using. Fuzzing is repetitive by nature, so these folders add up.

There are two kinds of death to handle. For the first, the code is still in control: the assertion and critical handlers can delete the folder themselves before aborting. I route both through one `[[noreturn]]` helper, `abort_on_finding`, which calls `remove_folder` and then `std::abort`. The report is printed before that, so a failing deletion cannot swallow the text of the finding. The process still dies by `SIGABRT`, which is what makes libFuzzer keep the input, so losing the folder should not cost the reproducer.

The second kind gives the code no chance at all: a segmentation fault, a sanitizer report that ends the process, or `SIGKILL` from an out-of-memory killer. I could install signal handlers, but libFuzzer and the sanitizers install their own, deleting a directory tree is not async-signal-safe, and `SIGKILL` cannot be caught anyway. Clearing up at the next start covers all of these without competing for signals.

For that, the next start must know whether a folder's owner is alive, so the process id goes into the name: process 4321 gets something like `/tmp/orvix-fuzz-4321-Ab12Cd`. `remove_abandoned_folders` walks `/tmp`, reads the id with `owner_of`, and probes it with `kill(owner, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. `EPERM` means the process exists but belongs to somebody else, so that folder stays. If 4321 was killed, the probe gives `ESRCH` and the folder is removed; if it is still fuzzing in parallel, the probe succeeds and the folder is untouched.

I considered a lock on the folder instead of an id in its name, since the kernel drops a lock when its holder dies. However, there would be a moment between `mkdtemp` and taking the lock in which another starting target could take the folder for abandoned and delete it. With the id in the name, the folder is recognisable as owned from the instant it exists. The cost is that a reused id makes an abandoned folder look alive, which merely delays its removal to a later start. Ids are also only meaningful within one process namespace, so containers that share a single `/tmp` should not run targets side by side.

Parsing the name deserves care because its result decides on a deletion. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids the meaning of process groups, so `owner_of` returns 0 for anything not positive, and the caller skips 0. It also requires exactly the length of `-XXXXXX` after the digits, starting with the dash. A folder someone named `orvix-fuzz-123-old` is therefore ignored. So is a name in the present format such as `orvix-fuzz-123456`, where the digits run to the end. Folders that already lie around under the present format have to be deleted by hand once, because their owners cannot be determined.

Deletion itself moves from `rm -rf` through `std::system` to `std::filesystem::remove_all`. Starting a shell was tolerable in an exit handler, but it is a poor thing to do from an assertion handler in a process that is already in trouble. The overload taking a `std::error_code` reports file system errors without throwing, and it removes a symbolic link rather than following it. A failure now prints `cannot remove` with the path and the reason, where today it goes through `std::perror("rm")`, whose reason need not relate to what `rm` ran into. The talvar2 headers already rely on `std::is_invocable`, so C++17 is available.

Assertions can also fire before the folder exists, since both handlers are installed ahead of `wxEntryStart`. `remove_folder` therefore does nothing while `g_folder` is empty. The directory walk uses `increment` with an error code, because the plain `++` of a range-based loop would throw if `/tmp` became unreadable halfway through. Two targets starting together may both try to delete the same abandoned folder; at worst one of them prints a line.

The fuzz targets only use the path that `write_input` returns, so the longer folder name should not matter to them. A test should pin down three things: a target aborted by an assertion leaves no folder, a target killed with `SIGKILL` leaves one that the next start removes, and a target running in parallel keeps its folder through another's start.

@@ -1,11 +1,16 @@
 #include "fuzz_environment.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <glib.h>
 #include <wx/app.h>
@@ -19,13 +24,37 @@
 namespace orvix1_fuzz {
 namespace {
 
+// A folder's name is the prefix, the id of the process that made it, and the
+// suffix as mkdtemp fills it in: a later run can tell whether its owner lives.
+const char k_temporary_folder[] = "/tmp";
+const char k_folder_prefix[] = "orvix-fuzz-";
+const char k_folder_suffix[] = "-XXXXXX";
+
+// This process's own folder; empty until it is made.
 std::string g_folder;
+
+void remove_tree(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+void remove_folder() {
+  if (!g_folder.empty()) remove_tree(g_folder);
+}
+
+// abort() runs no exit handlers, so the folder has to go first.
+[[noreturn]] void abort_on_finding() {
+  remove_folder();
+  std::abort();
+}
 
 void abort_on_assert(const wxString& file, int line, const wxString& function,
                      const wxString& condition, const wxString& message) {
   std::fprintf(stderr, "wx assertion at %s:%d in %s: %s (%s)\n", file.utf8_str().data(), line,
                function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
-  std::abort();
+  abort_on_finding();
 }
 
 // A critical from GLib, GDK, GTK or GdkPixbuf is a failed argument check
@@ -34,7 +63,7 @@
                        gpointer data) {
   if ((level & G_LOG_LEVEL_CRITICAL) == 0) return g_log_default_handler(domain, level, message, data);
   std::fprintf(stderr, "%s-CRITICAL: %s\n", domain != nullptr ? domain : "", message);
-  std::abort();
+  abort_on_finding();
 }
 
 // Takes every log line and drops it: the lines are still built, as in a
@@ -55,9 +84,28 @@
   orvix.setAdditivity(false);
 }
 
-void remove_folder() {
-  const std::string command = "rm -rf '" + g_folder + "'";
-  if (std::system(command.c_str()) != 0) std::perror("rm");
+// The id of the process that made the folder `name`, or 0 when the name is
+// not of the form that start_environment gives.
+pid_t owner_of(const std::string& name) {
+  const std::size_t prefix_size = sizeof k_folder_prefix - 1;
+  if (name.compare(0, prefix_size, k_folder_prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto parsed = std::from_chars(name.data() + prefix_size, end, owner);
+  if (parsed.ec != std::errc() || owner <= 0) return 0;
+  if (end - parsed.ptr != sizeof k_folder_suffix - 1 || *parsed.ptr != '-') return 0;
+  return owner;
+}
+
+// Clears up after processes that were killed or crashed. Targets may run in
+// parallel: a folder whose process still exists is left alone.
+void remove_abandoned_folders() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(k_temporary_folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t owner = owner_of(entry->path().filename().string());
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) remove_tree(entry->path());
+  }
 }
 
 }  // namespace
@@ -78,12 +126,15 @@
   orvix1::initialize_wxwidgets(nullptr);
   silence_library_log();
 
-  char pattern[] = "/tmp/orvix-fuzz-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
+  remove_abandoned_folders();
+  std::string pattern = std::string(k_temporary_folder) + "/" + k_folder_prefix +
+                        std::to_string(::getpid()) + k_folder_suffix;
+  if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::exit(2);
   }
   g_folder = pattern;
+  // For a normal end; a finding removes the folder in abort_on_finding.
   std::atexit(remove_folder);
 }
 
